Reading what a compositor session shows requires each output's whole monitor frame to be on the X screen. If a layout reaches past an edge of the screen, reading the screenshot throws, and the docks and menus of the other outputs are lost with it. Please support such layouts. An output that is partly on the screen should be judged by the part that is there, with docks and menus still reported in screen coordinates. An output entirely off the screen should count as showing no dock, no menu and no background. Results for outputs that fit on the screen must stay the same.

The functions `shown`, `menus` and `showsBackground` all work from pixels that `Picture::ofScreen` reads, and that function is documented to throw if the area is not on the screen. Today `emptied` passes it `output.monitor.frame` as it stands, and `showsBackground` passes it a one-pixel rectangle at the bottom-right corner of the same frame. Nothing compares the frame with the screen first, so a layout that is larger than the virtual screen cannot be examined.

The effect is wider than the one output that sticks out. Both `shown` and `menus` call `emptied` inside a loop over `outputs_`, so an exception for one output discards what the loop has already collected for the others. The sessions also wait for `showsBackground` on their outputs, so an output whose corner is off the screen probably breaks that wait too.

Take a screen of 1920 by 1080 and a monitor frame of {1600, 0, 640, 480}. Its right edge is at 2240, so `emptied` asks for 320 columns that do not exist, and `showsBackground` asks for the pixel at (2239, 479). Both requests throw. With the frame reduced to its visible part, {1600, 0, 320, 480}, the picture can be read and the corner pixel becomes (1919, 479). A dock that covers {1720, 440, 400, 40} is then reported as {1720, 440, 200, 40}, which is the part of it that can be seen.

The natural place for this is one helper that intersects a frame with the screen, used wherever a frame is turned into pixels or back into screen coordinates. Catching the exception in the loops would be shorter, but it would drop a partly visible output completely, and it would hide other failures of the screenshot. Having `Picture::ofScreen` clip its area is no better, because its other users may rely on the exception, and a caller would not know where the returned picture begins.

The origin of the picture is the part that is easy to get wrong. `shown` and `menus` add `frame.x` and `frame.y` to picture coordinates, which is right only while the picture starts at the frame's own corner. For a frame of {-100, 0, 800, 600} the visible part is {0, 0, 700, 600}. Content at picture column 20 is then at screen column 20, whereas adding `frame.x` would give -80. So both functions have to add the visible part's position, and `emptied` has to paint its covers relative to that same position.

For the size of the screen I ask the server for the root window's frame through `client_.frame`, not for the dimensions in `client_.screen()`. The latter come from the connection setup and do not follow a later resize of the screen, so clipping to them could cut off an output that fits. `frame` returns an optional; if it is empty, I keep the monitor's frame unclipped, so the screenshot still fails as it does now and a lost window query does not pass for an empty desktop.

`shown` and `menus` each determine the visible part themselves, and `emptied` determines it again. That costs an extra query per output, but `emptied` is declared to take an `Output` and return a `Picture`, and I want to leave its signature alone. The two answers cannot disagree about the position of a visible part, because the root window begins at (0, 0) and a resize moves only its right and bottom edges.

An output with no pixel on the screen needs a decision of its own. The intersection is then the empty `PixelRect{}`, and there is no picture to take, so `shown` and `menus` skip the output before calling `emptied`. `showsBackground` returns false in that case. Returning true would claim that a colour had been seen when no pixel was read, and anything waiting for the background is better off not being satisfied by that. A frame that only touches the screen's edge, such as one that starts at column 1920 in the example, counts as off the screen, because right edges are exclusive.

`emptied` already clips each cover to the frame with its own `std::min` and `std::max` calls. The same intersection helper can do that work, so there is one definition of overlap. A cover that misses the picture yields an empty rectangle, and the painting loops do not run for it. For a frame that lies within the screen, the intersection is the frame itself, so the same pixels are read, the same covers are painted and the same rectangles come out.

Tests should pin down a monitor that crosses the right or bottom edge, with a dock that is partly cut off, and check that the reported frame ends at the screen's edge. A monitor with a negative position would catch a wrong origin. A third case should place one output wholly off the screen beside a normal one, and check that the normal one's dock and menus are still found.

@@ -1,8 +1,9 @@
 /*
  * Finds out what a compositor session shows by reading the pixels of its output windows on the X
- * server. For each output, emptied captures the monitor's frame and paints window frames and
- * ignored areas in the background colour, so what remains is taken for a dock or a menu. shown
- * reduces that to one bounding rectangle per output, and menus finds areas of the menu colour.
+ * server. For each output, emptied captures the part of the monitor's frame that is on the screen
+ * and paints window frames and ignored areas in the background colour, so what remains is taken
+ * for a dock or a menu. shown reduces that to one bounding rectangle per output, and menus finds
+ * areas of the menu colour.
  * Subclasses record outputs through newOutput and placeWindow, and displayIDs hashes output names
  * with the same function as shown, so docks can be matched to monitors.
  */
@@ -25,6 +26,25 @@
     for (const char letter : name)
         hash = (hash ^ static_cast<unsigned char>(letter)) * 16777619U;
     return hash;
+}
+
+/// What two rectangles have in common; PixelRect{} if they do not overlap.
+PixelRect overlap(const PixelRect& one, const PixelRect& other) {
+    const int left = std::max(one.x, other.x);
+    const int top = std::max(one.y, other.y);
+    const int right = std::min(one.right(), other.right());
+    const int bottom = std::min(one.bottom(), other.bottom());
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+/// The part of a monitor's frame that is on the screen; PixelRect{} if there is none.
+PixelRect visiblePart(const XClient& client, const PixelRect& frame) {
+    // The root window has the screen's current size, unlike the connection's setup, which keeps
+    // the size from the time of connecting.
+    const std::optional<PixelRect> screen = client.frame(client.root());
+    return screen ? overlap(frame, *screen) : frame;
 }
 
 /// The bounding rectangle of everything in the picture that is not the empty desktop.
@@ -98,14 +118,16 @@
 std::vector<DockWindow> CompositorSession::shown() const {
     std::vector<DockWindow> docks;
     for (const Output& output : outputs_) {
-        const auto& frame = output.monitor.frame;
-        // The content is found in picture coordinates and moved by the frame into screen
-        // coordinates; outputs that show nothing but background yield no dock, and docks are
-        // sorted by display ID.
+        const PixelRect visible = visiblePart(client_, output.monitor.frame);
+        if (visible == PixelRect{})
+            continue;
+        // The content is found in picture coordinates and moved by the visible part's position
+        // into screen coordinates; outputs that show nothing but background yield no dock, and
+        // docks are sorted by display ID.
         const PixelRect seen = content(emptied(output), background_);
         if (seen != PixelRect{}) {
             docks.push_back({idOf(output.name),
-                             {frame.x + seen.x, frame.y + seen.y, seen.width, seen.height},
+                             {visible.x + seen.x, visible.y + seen.y, seen.width, seen.height},
                              output.window});
         }
     }
@@ -116,11 +138,13 @@
 std::vector<PixelRect> CompositorSession::menus() const {
     std::vector<PixelRect> menus;
     for (const Output& output : outputs_) {
-        const auto& frame = output.monitor.frame;
-        // Menu areas are likewise relative to the frame and moved to screen coordinates.
+        const PixelRect visible = visiblePart(client_, output.monitor.frame);
+        if (visible == PixelRect{})
+            continue;
+        // Menu areas are likewise relative to the visible part and moved to screen coordinates.
         for (PixelRect menu : emptied(output).areas(menuColour)) {
-            menu.x += frame.x;
-            menu.y += frame.y;
+            menu.x += visible.x;
+            menu.y += visible.y;
             menus.push_back(menu);
         }
     }
@@ -128,26 +152,29 @@
 }
 
 bool CompositorSession::showsBackground(const Output& output) const {
-    const PixelRect& frame = output.monitor.frame;
-    // Only the bottom-right pixel of the output's frame is read.
-    const PixelRect corner{frame.right() - 1, frame.bottom() - 1, 1, 1};
+    const PixelRect visible = visiblePart(client_, output.monitor.frame);
+    // Without a pixel on the screen, no background can be seen.
+    if (visible == PixelRect{})
+        return false;
+    // Only the bottom-right pixel of the visible part is read.
+    const PixelRect corner{visible.right() - 1, visible.bottom() - 1, 1, 1};
     return Picture::ofScreen(client_, corner).at(0, 0) == background_;
 }
 
 Picture CompositorSession::emptied(const Output& output) const {
-    const auto& frame = output.monitor.frame;
-    Picture picture = Picture::ofScreen(client_, frame);
-    // Each cover is clipped to the frame before painting, and picture coordinates are relative to
-    // it: with frame {100, 0, 50, 50}, cover {90, 10, 20, 5} paints x 0 to 9 and y 10 to 14 of the
-    // picture.
+    // Callers skip outputs that are wholly off the screen, of which there is no picture.
+    const PixelRect visible = visiblePart(client_, output.monitor.frame);
+    Picture picture = Picture::ofScreen(client_, visible);
+    // Each cover is clipped to the visible part before painting, and picture coordinates are
+    // relative to it: with visible part {100, 0, 50, 50}, cover {90, 10, 20, 5} paints x 0 to 9
+    // and y 10 to 14 of the picture.
     std::vector<PixelRect> covers = windowFrames();
     covers.insert(covers.end(), ignored_.begin(), ignored_.end());
     for (const PixelRect& cover : covers) {
-        const int right = std::min(cover.right(), frame.right());
-        const int bottom = std::min(cover.bottom(), frame.bottom());
-        for (int y = std::max(cover.y, frame.y); y < bottom; ++y) {
-            for (int x = std::max(cover.x, frame.x); x < right; ++x)
-                picture.set(x - frame.x, y - frame.y, background_);
+        const PixelRect covered = overlap(cover, visible);
+        for (int y = covered.y; y < covered.bottom(); ++y) {
+            for (int x = covered.x; x < covered.right(); ++x)
+                picture.set(x - visible.x, y - visible.y, background_);
         }
     }
     return picture;
